The exponential and Gaussian models return +inf when the exponent is too large. When the exponent just passes that test but the amplitude makes the value overflow, fexp2, fexp3, fgauss and fgauss2 still store derivatives and can return -inf, and fgauss2 can return NaN. Such an overflow should also return +inf and leave dyda untouched, so that the fit sees one consistent signal.

The four models guard against overflow by comparing the exponent with expHigh, which is about 709.78, and returning inf before anything is stored. That test covers only the exponential itself. The amplitude is multiplied in afterwards, so an exponent slightly below the limit still overflows once p[0] is larger than the remaining headroom. By then dyda has already been filled, and the return expression gives whatever the multiplication gives, including its sign.

Take fexp2 with x = 1, p[0] = -2 and p[1] = 709.5. The exponential is about 1.355e308, which is finite, but the function stores -inf as the derivative for p[1] and returns -inf. With p[1] = 710 the same amplitude gives +inf and stores nothing, so the result flips sign across the limit. fgauss2 is worse: with x = 1, p[0] = 2, p[2] = -2 and both p[1] and p[3] at -709.5, the terms are +inf and -inf and their sum is NaN. A NaN makes ordinary comparisons false, so a fit that compares sums of squares could probably mishandle such a step. With the new lines both examples return +inf and leave dyda as it was.

I compute the value first, test it with std::isinf, and fill dyda only after that. Lowering expHigh would be the wrong tool, because the headroom depends on the amplitude, and a lower limit would reject exponents that give perfectly finite values today. The existing exponent tests have to stay as well: without them a zero amplitude times an infinite exponential would be NaN. I use isinf and not a negated isfinite so that a NaN parameter still comes out as NaN and is not disguised as an overflow. Returning +inf even for a negative amplitude matches what the exponent test already does, and skipping the derivatives matches finiteDifferences, which stores none for a value that is not finite.

fgauss2 needs more than a check on the sum, since two infinite terms of opposite sign add up to NaN and isinf would miss that. I therefore test each term. The sum needs its own test too, because two terms of about 1.355e308 are each finite and still overflow together. A decayed term is unaffected, as scaled returns 0 for it. For finite values the arithmetic is the same as before, so results and stored derivatives do not change. A derivative that overflows on its own while the value stays finite is a separate matter, and I leave it as it is.

Tests should pin the two examples above, with dyda prefilled with a marker value to show that it is not written. They should also cover the case where both fgauss2 terms are finite but their sum is not, and a negative amplitude in fexp3 and fgauss. A last check at an exponent of 709.5 with amplitude 1 should still return the finite value and store its derivatives.

@@ -43,11 +43,15 @@
     double e = p[1] * x;
     if (e > expHigh) return inf;
     double ex = decayed(e);
+    // The amplitude can still overflow a finite exponential: +inf as well,
+    // whatever its sign, and no derivatives.
+    double value = scaled(p[0], ex);
+    if (std::isinf(value)) return inf;
     if (!dyda.empty()) {
         dyda[point.map[0]] = ex;
         dyda[point.map[1]] = scaled(x * p[0], ex);
     }
-    return scaled(p[0], ex);
+    return value;
 }
 
 double fexp3(const Data& point, double* p, std::vector<double>& dyda, const std::vector<bool>&)
@@ -56,12 +60,15 @@
     double e = p[1] * x;
     if (e > expHigh) return inf;
     double ex = decayed(e);
+    // Overflow through the amplitude, as in fexp2.
+    double value = scaled(p[0], ex) + p[2];
+    if (std::isinf(value)) return inf;
     if (!dyda.empty()) {
         dyda[point.map[0]] = ex;
         dyda[point.map[1]] = scaled(x * p[0], ex);
         dyda[point.map[2]] = 1.0;
     }
-    return scaled(p[0], ex) + p[2];
+    return value;
 }
 
 double fgauss(const Data& point, double* p, std::vector<double>& dyda, const std::vector<bool>&)
@@ -70,11 +77,15 @@
     double e = -p[1] * x2;
     if (e > expHigh) return inf;
     double ex = decayed(e);
+    // The amplitude can still overflow a finite exponential: +inf as well,
+    // whatever its sign, and no derivatives.
+    double value = scaled(p[0], ex);
+    if (std::isinf(value)) return inf;
     if (!dyda.empty()) {
         dyda[point.map[0]] = ex;
         dyda[point.map[1]] = scaled(-p[0] * x2, ex);
     }
-    return scaled(p[0], ex);
+    return value;
 }
 
 double fgauss2(const Data& point, double* p, std::vector<double>& dyda, const std::vector<bool>&)
@@ -86,13 +97,18 @@
     if (e1 > expHigh || e2 > expHigh) return inf;
     double ex1 = decayed(e1);
     double ex2 = decayed(e2);
+    double term1 = scaled(p[0], ex1);
+    double term2 = scaled(p[2], ex2);
+    double value = term1 + term2;
+    // Infinite terms of opposite sign sum to NaN, so each is tested too.
+    if (std::isinf(term1) || std::isinf(term2) || std::isinf(value)) return inf;
     if (!dyda.empty()) {
         dyda[point.map[0]] = ex1;
         dyda[point.map[1]] = scaled(-p[0] * x2, ex1);
         dyda[point.map[2]] = ex2;
         dyda[point.map[3]] = scaled(-p[2] * x2, ex2);
     }
-    return scaled(p[0], ex1) + scaled(p[2], ex2);
+    return value;
 }
 
 int Funclib::Read_Exp_Funcs(int)
